The duration checks in the no-board C test can fail a correct library when the main thread is briefly held up around starting the disarming thread, and a failure can print a different duration from the one judged. Make them measure and report reliably.

The wait on slot 5 has to last until the helper thread runs disarmLater, and the check demands at least 50 ms. At present start is taken only after CreateThread has returned and its result has been checked. The helper's delay counts from its own start, so any time the main thread loses in between is missing from the measured interval. The helper's delay is 60 ms, which leaves about 10 ms of slack. If the main thread is held up for 20 ms there, the slot is disarmed about 40 ms after start, and the check fails although the wait ended exactly when it should.

Taking start immediately before CreateThread removes that dependency. The helper cannot begin its delay before start, so in the same example the interval is about 60 ms and passes. Lowering the 50 ms limit would only move the slack and weaken the check, and a longer delay in the helper would slow the test without removing the race. A wait that ends at once is still normally caught, because only the cost of creating the thread is added to its interval.

The second fault is in all three duration checks: each calls nowMs() once for the condition and again for the value handed to check. These are two different samples, and C does not fix the order in which the arguments are evaluated. Four reads that take 17.999 ms fail the 18.0 limit, yet a slightly later sample can print "got 18", which looks like a pass. Storing the difference once in elapsed makes the same failure print 17, the truncated value of what was actually compared.

The limits 18.0, 45.0 and 50.0 and the check texts stay as they are, so no check gets a looser limit. The armed wait on slot 2 involves no helper thread, so its start is already in the right place and only the double sampling needs mending. The existing checks already pin the behaviour down; a stall of the main thread cannot be provoked dependably, so I would not add a case for it.

@@ -60,9 +60,11 @@
 /* A closed slot's port calls pause 5 ms each, as an open one's do. */
 static void portPauses(void) {
     const double start = nowMs();
+    double elapsed;
     int i;
     for (i = 0; i < 4; ++i) QuillmarUsb_ReadInput(3);
-    check(nowMs() - start >= 18.0, "four reads take their 5 ms pauses", 3, (int)(nowMs() - start));
+    elapsed = nowMs() - start;
+    check(elapsed >= 18.0, "four reads take their 5 ms pauses", 3, (int)elapsed);
 }
 
 /* Indexes outside 0 to 7: refused without touching the table. */
@@ -99,7 +101,7 @@
  * 0 when another thread disarms the slot during a wait without limit. */
 static void interruptWait(void) {
     const unsigned timeouts[] = {0u, 3000u, 0xFFFFFFFFu};
-    double start;
+    double start, elapsed;
     size_t i;
     HANDLE helper;
 
@@ -110,7 +112,8 @@
     QuillmarUsb_WriteIntrEnable(2, 1);
     start = nowMs();
     CHECK_EQ(QuillmarUsb_WaitForIntr(2, 50), 0xFFFF, 2);
-    check(nowMs() - start >= 45.0, "an armed wait lasts its time-out", 2, (int)(nowMs() - start));
+    elapsed = nowMs() - start;
+    check(elapsed >= 45.0, "an armed wait lasts its time-out", 2, (int)elapsed);
     QuillmarUsb_WriteIntrEnable(2, 0);
     CHECK_EQ(QuillmarUsb_WaitForIntr(2, 0), 0, 2);
 
@@ -118,13 +121,15 @@
      * and a thread reading one would end the wait at once. */
     QuillmarUsb_WriteIntrMask(5, 0x0001);
     QuillmarUsb_WriteIntrEnable(5, 1);
+    /* Timed from before the helper exists: its delay may already be running
+     * when CreateThread returns. */
+    start = nowMs();
     helper = CreateThread(NULL, 0, disarmLater, (LPVOID)(INT_PTR)5, 0, NULL);
     check(helper != NULL, "CreateThread", 5, (int)GetLastError());
     if (helper == NULL) return;
-    start = nowMs();
     CHECK_EQ(QuillmarUsb_WaitForIntr(5, 0), 0, 5);
-    check(nowMs() - start >= 50.0, "the wait lasts until the slot is disarmed", 5,
-          (int)(nowMs() - start));
+    elapsed = nowMs() - start;
+    check(elapsed >= 50.0, "the wait lasts until the slot is disarmed", 5, (int)elapsed);
     WaitForSingleObject(helper, INFINITE);
     CloseHandle(helper);
 }
